On the asynchronous HiSLIP channel, what has to wait can be left behind. A remote/local request made while another client holds the lock may stay undone after our own lock request is answered, until the client sends something else. A waiting lock request or release gets no answer while further messages are already queued, even past its timeout. And after 64 waiting remote/local requests, the newest are acknowledged but dropped. Waiting requests should complete as soon as they can, and the latest remote/local request must count. A waiting remote/local request that is repeated may be carried out once, in its latest position.

The asynchronous channel keeps three kinds of unfinished work: a lock request in `m_lock`, a release in `m_release`, and remote/local codes in `m_deferred`. On each turn `run` calls `applyDeferred`, then `resume`, then `m_stream.next()`, which blocks until a message or another stream event comes. Whatever `resume` leaves undone when it returns true therefore waits for the client to speak again, or for the receive to time out.

The first fault follows from that. `resume` handles one kind of work and returns. When the lock wait ends, it resets `m_lock`, sends the AsyncLockResponse and goes straight back to `run`, which enters `next()`. If `m_deferred` is not empty at that moment, nothing looks at it again until the next event on this channel.

For example, client A holds the exclusive lock. Client B sends GoLocal, which is code 6, and it is acknowledged and kept. B then sends AsyncLock with a timeout of 5000. A releases, `acquire` returns `Ready`, and B receives `kLockGranted`. Today code 6 is still in `m_deferred` and B's thread sits in `next()`, although B itself now holds the lock and nothing prevents the request. The instrument stays remote while B believes it has gone local. If the lock request times out instead, the same thing happens, and A's later release goes unnoticed.

There is a narrower variant in the last branch. `awaitFree` can return true and another client can take the lock before `applyDeferred` gets its turn. `withIfFree` rightly refuses then, but `resume` returns true all the same, and the codes are stranded again.

The second fault is the early return at the top of `resume`. When `m_stream.inputWaiting()` is true, it returns before looking at `m_lock` or `m_release`. With one message in between this is harmless, but a client that pipelines status queries can keep input waiting on every turn. A lock request with a timeout of 200 then gets neither `kLockGranted` when the lock becomes free nor `kLockFailed` after 200 ms, until the input drains. A release whose message has been carried out is held up in the same way.

The third fault is the limit in `onRemoteLocal`. Once `m_deferred` holds `kMaxDeferred` codes, which is 64, a new one is acknowledged and thrown away. That discards the wrong end of the queue, because the newest request is the one that says how the instrument should be left. If a client alternates codes 3 and 6 until 64 are kept and then sends code 0, DisableRemote, the queue ends with 6 and remote stays enabled.

I make `resume` a loop that runs until nothing is waiting, a message has to be read, or the session ends. Each pass starts with `applyDeferred`, so the separate call in `run` is no longer needed. After a lock request or release is answered, the loop goes round instead of returning, and any remaining remote/local codes are waited for in turn. In the first example, the pass that obtains the lock calls `applyDeferred` before it sends `kLockGranted`, so the instrument is normally already local when B hears that it has the lock.

For a lock request I need an attempt that does not wait, even when input is queued. `onLock` already makes one with `tryRequest`, so I move that switch into a file-local function, `takeLock`, which returns the response code, or nothing while the request may still wait. It compares the clock with the deadline after a `Busy` result. The zero timeout then needs no case of its own: its deadline is the moment the request was taken up, so `takeLock` returns `kLockFailed` at once, as the explicit test does now. In the 200 ms example, the first pass after the deadline answers `kLockFailed`, however many queries are queued.

I considered calling `acquire` even with input waiting and relying on its stop. The declaration does not promise whether a wait that is already stopped still tries the lock first, so the explicit attempt is safer. `acquire` is still used when no input waits, because it queues the holder and is woken by a release. The release case needs no such step: `HislipSession::waitUntil` evaluates its condition before it asks the stop, so a message already carried out is seen even when input is waiting.

A loop around waits must not spin. When `acquire` ends with anything but `Ready` or `Timeout`, or when `waitUntil` or `awaitFree` returns false, I return `!m_session.ending()` as today, so a stopping server does not keep the thread circling. The remaining risk is `awaitFree` succeeding while `applyDeferred` still cannot act, either because the lock was taken again or, probably, because the bus refuses the turn. In that case I pause for `kGoneCheckInterval`, the 100 ms the other waits already use, through `waitUntil` with the same stop. An arriving message or the end of the session still ends the pause.

For the queue, raising the limit would only move the point where the newest request is lost. Dropping the oldest is not right in general either, because an old lockout may still matter after many changes between remote and local. What does hold is that each of the seven requests sets its part of the remote state to a fixed value, whatever it was before. When a request comes again, its earlier occurrence has no influence on the final state, so `onRemoteLocal` erases it and appends the new one. I rely here on the IEEE 488.1 meaning that the `RemoteLocal` enum documents; the bus implementations should be checked against it.

With that rule `m_deferred` holds at most seven codes, since `onRemoteLocal` has already refused anything above `kGoLocal`, and `kMaxDeferred` can go. The alternating example leaves 3, 6, 0, and the instrument ends with remote disabled. The visible consequence is that a repeated request kept behind a lock reaches the bus once, at its latest position. A request made while the device is free is still carried out immediately.

The order of answers can shift slightly. A lock or release answer may now precede the answer to a message that was already queued, where today `resume` lets a message it finds waiting be read first. The two are different message types, so a client can tell them apart, and the rule that only one AsyncLock transaction is open at a time is not affected. If the client has just closed the channel, input also counts as waiting, so a lock could be granted briefly to a client that is leaving; it should go with the session's other locks when the session finishes.

Tests should pin down the cases above. One client defers GoLocal, queues a lock request, and the instrument must go local after the other client's release without any further message, both when the request is granted and when it times out first. A client that keeps status queries queued must still get its lock answer. More than 64 alternating requests followed by DisableRemote must leave remote disabled. A lock request with timeout 0 on a locked device must still fail immediately.

@@ -17,15 +17,29 @@
               control::kEnableRemoteGoRemoteLockLocal);
 static_assert(static_cast<std::uint8_t>(RemoteLocal::GoLocal) == control::kGoLocal);
 
-/// Remote/local requests kept while another client holds the lock; more are answered and
-/// dropped (only a client that sends nothing else would make so many).
-constexpr std::size_t kMaxDeferred = 64;
+/// Takes the lock `want` if it can be had now. The AsyncLockResponse code that answers the
+/// request: granted, invalid, or failed once `deadline` has come; nothing while the request
+/// may still wait.
+std::optional<std::uint8_t> takeLock(DeviceAccess& device, const LockTable::Want& want,
+                                     Clock::time_point deadline) {
+    switch (device.locks().tryRequest(device.device().key, device.holder(), want)) {
+    case LockTable::Request::Granted:
+        return control::kLockGranted;
+    case LockTable::Request::Invalid:
+        return control::kLockError;
+    case LockTable::Request::Busy:
+        break;
+    }
+    if (Clock::now() >= deadline) {
+        return control::kLockFailed;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 void AsyncChannel::run() {
     for (;;) {
-        applyDeferred();
         if (!resume()) {
             return;
         }
@@ -106,18 +120,13 @@
     if (!payload.empty()) {
         want = std::string(payload.begin(), payload.end());
     }
-    switch (device.locks().tryRequest(device.device().key, device.holder(), want)) {
-    case LockTable::Request::Granted:
-        return m_session.sendAsync(hislip::asyncLockResponse(control::kLockGranted));
-    case LockTable::Request::Invalid:
-        return m_session.sendAsync(hislip::asyncLockResponse(control::kLockError));
-    case LockTable::Request::Busy:
-        break;
-    }
-    if (header.parameter == 0) {
-        return m_session.sendAsync(hislip::asyncLockResponse(control::kLockFailed));
-    }
-    m_lock = PendingLock{want, Clock::now() + std::chrono::milliseconds(header.parameter)};
+    // A timeout of 0 has passed by the time the lock turns out to be busy: it fails at once.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(header.parameter);
+    if (const std::optional<std::uint8_t> code = takeLock(device, want, deadline)) {
+        return m_session.sendAsync(hislip::asyncLockResponse(*code));
+    }
+    m_lock = PendingLock{want, deadline};
     return true;
 }
 
@@ -138,37 +147,67 @@
 }
 
 bool AsyncChannel::resume() {
-    // A message that came is answered first; the wait goes on after it.
-    if (m_stream.inputWaiting()) {
-        return true;
-    }
     DeviceAccess& device = m_session.device();
     const DeviceAccess::Stop stop = [this] { return stopped(); };
-    const std::string& key = device.device().key;
-    if (m_lock) {
-        const WaitEnd end =
-            device.locks().acquire(key, device.holder(), m_lock->want, m_lock->deadline, stop);
-        if (end != WaitEnd::Ready && end != WaitEnd::Timeout) {
-            return !m_session.ending();
-        }
-        m_lock.reset();
-        return m_session.sendAsync(hislip::asyncLockResponse(
-            end == WaitEnd::Ready ? control::kLockGranted : control::kLockFailed));
-    }
-    if (m_release) {
-        const std::uint32_t id = *m_release;
-        const bool carriedOut = m_session.waitUntil(
-            [id](const State& s) { return !s.busy || s.lastReceived != id; }, stop);
-        if (!carriedOut) {
-            return !m_session.ending();
-        }
-        m_release.reset();
-        return release();
-    }
-    if (!m_deferred.empty() && device.awaitFree(stop)) {
+    // Until nothing waits any more: the caller then blocks for the next message, and what is
+    // left here would wait for it too. A message that came ends the waits, but what can be
+    // completed without waiting is completed before it is read.
+    while (!m_session.ending()) {
         applyDeferred();
-    }
-    return !m_session.ending();
+        const bool messageCame = m_stream.inputWaiting();
+        if (m_lock) {
+            std::optional<std::uint8_t> code = takeLock(device, m_lock->want, m_lock->deadline);
+            if (!code && !messageCame) {
+                const WaitEnd end = device.locks().acquire(
+                    device.device().key, device.holder(), m_lock->want, m_lock->deadline, stop);
+                if (end == WaitEnd::Ready) {
+                    code = control::kLockGranted;
+                } else if (end == WaitEnd::Timeout) {
+                    code = control::kLockFailed;
+                }
+            }
+            if (!code) {
+                return !m_session.ending();
+            }
+            m_lock.reset();
+            // With the lock granted nobody else is in the way: what was asked for before the
+            // lock is done before the client hears that it has it.
+            applyDeferred();
+            if (!m_session.sendAsync(hislip::asyncLockResponse(*code))) {
+                return false;
+            }
+        } else if (m_release) {
+            // The condition is looked at before the stop, so a message that came does not
+            // hold up a release whose time has come.
+            const std::uint32_t id = *m_release;
+            const bool carriedOut = m_session.waitUntil(
+                [id](const State& s) { return !s.busy || s.lastReceived != id; }, stop);
+            if (!carriedOut) {
+                return !m_session.ending();
+            }
+            m_release.reset();
+            if (!release()) {
+                return false;
+            }
+        } else if (m_deferred.empty() || messageCame) {
+            return true;
+        } else {
+            if (!device.awaitFree(stop)) {
+                return !m_session.ending();
+            }
+            applyDeferred();
+            if (!m_deferred.empty()) {
+                // Locked again meanwhile, or the bus gave no turn: try again, after a pause.
+                const Clock::time_point again = Clock::now() + kGoneCheckInterval;
+                const bool paused = m_session.waitUntil(
+                    [again](const State&) { return Clock::now() >= again; }, stop);
+                if (!paused) {
+                    return !m_session.ending();
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // ---- device clear, status, size, remote/local ------------------------------------------------
@@ -255,10 +294,11 @@
         return error(false, hislip::errorCode::kUnknownControlCode,
                      "AsyncRemoteLocalControl request");
     }
-    // Answered at once; carried out once no other client holds the lock.
-    if (m_deferred.size() < kMaxDeferred) {
-        m_deferred.push_back(code);
-    }
+    // Answered at once; carried out once no other client holds the lock. Each request sets its
+    // part of the remote state whatever it was before, so one that comes again makes its
+    // earlier self moot: the last of each is kept, in order, and none is ever dropped for room.
+    std::erase(m_deferred, code);
+    m_deferred.push_back(code);
     applyDeferred();
     return m_session.sendAsync(hislip::asyncRemoteLocalResponse());
 }
